The data tables of the two data-driven prompter tests are hard to read. Their rows end in bare booleans such as `true << false`, so a reader has to count columns to learn what a row expects, and the key lists are nested braces. The test of the band staying above the companion also works out who comes first by comparing a loop counter with a flag. Each row should say in words which keys it sends, what they do, which window manager runs and what opens in which order. Keep every existing row and check.

Both data-driven tests describe their cases with booleans. In `itsControlsWorkByKeys_data` the columns are `keys`, `closes`, `togglesPlaying` and `speedChange`; in `staysAboveTheAwakeCompanion_data` they are `underOpenbox` and `companionFirst`. The column names are good, but they stand only at the top of each table. A row itself reads `<< true << false << 0.0` or `<< false << true`, and the meaning comes from counting positions.

The first table has a deeper problem than legibility. Two booleans allow four combinations, but the rows use only two of them. The three closing rows have `closes` true and `togglesPlaying` false, and the three others have exactly the reverse. A row with both true would be accepted, and its `togglesPlaying` would be ignored, because the closing branch returns before that value is read. So the pair is really one choice between two effects, and the type should say so.

I therefore want a single column of a small scoped enum, `KeysEffect`, with `closeBand` and `togglePlaying`. I don't add a third value for keys that leave playing alone, because no row has that expectation. It would only preserve a branch that never runs, namely the `playing` side of `togglesPlaying ? !playing : playing`. With the enum, the comparison is simply against `!playing`, which is what that expression already gives for every row that reaches it.

The key lists are the other obstacle in that table. `QList<Key>{{{}, XK_Tab}, {{}, XK_Return}}` is correct, but the outer braces are the list, the next are a `Key`, and the innermost are its modifiers. The row that goes back to the slower button spells out four such keys on one line. Naming each chord once at the top of the function, as `tab`, `enter`, `shiftTab` and so on, lets the rows read in the same order as their titles.

Those constants belong inside the data function, since the rows are what needs them. `Key` stays as it is, an aggregate of a modifier list and a key, and the test still posts `key.modifiers` and `key.key`. Building `shiftTab` from `{{XK_Shift_L}, XK_ISO_Left_Tab}` gives the same value as the literal in the row does today, so the X server gets the same chords in the same order.

Take the row "play, back to slower, Enter". Today it carries `false`, `true` and `-10.0`. The test skips the closing branch, expects `isPlaying()` to become the opposite of `playing`, and expects the speed to be `speed + speedChange`, ten below where it started. Under the new table the row carries space, Shift+Tab, Shift+Tab and Enter, then `KeysEffect::togglePlaying` and `-10.0`. The expectations come out identical.

In the test body I prefer a `switch` over the enum to an `if` with an early `return`. The two outcomes are alternatives of equal weight, and at present the second one is simply whatever follows the first block. With a case for each and no `default`, a compiler that warns about unhandled enumerators can also point here if someone adds a third effect. All the checks on the field, the session and the panel keep their order within their case.

The `speedChange` column remains a plain number. The closing rows have nothing to compare it with, since they wait for the session to be gone, so their `0.0` is never checked. Wrapping it in an optional would make each row heavier for little gain, so I say in a comment beside the column that it is read only where the band stays open.

The stacking test has the most awkward idiom. It runs a loop of two steps and chooses the branch with `(step == 0) == companionFirst`. To understand it one has to evaluate the comparison for both steps and both flag values. For "bare, prompter opened first" the flag is false: at step 0 the expression is `true == false`, so the prompter opens, and at step 1 it is `false == false`, so the companion wakes.

What the row really wants to say is an order, so I make the column an order: a `QList<OnScreen>` holding `prompter` then `companion`, or the other way round. The loop then walks that list and switches on each element. For the same row the first element opens the prompter and the second wakes the companion, which is the sequence the arithmetic gives today, without anything to work out.

An obvious alternative is two lambdas, one waking the companion and one opening the prompter, called in either order. I decide against that because of the Qt Test macros. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the test would carry on to dereference a panel that may not exist. Each call would then need its own check for a failed test. Keeping the steps in the loop means a failure still ends the test function.

The flag for the window manager becomes `WindowManagement`, with `bare` and `openbox`, matching the words the row titles already use. The condition around `openbox.emplace()` compares against `WindowManagement::openbox`, and the skip when openbox is not installed is untouched. The local variable `openbox` and the enumerator share a word, but the enumerator is scoped, so there is no clash.

The new column types have to be known to Qt's meta-type system, because test data is stored through it. The file already declares `Key` with `Q_DECLARE_METATYPE` and uses `QList<Key>` as a column, so I follow the same pattern: declare each enum right after its definition, at global scope and before its first use. A `QList<OnScreen>` then works for the same reason that `QList<Key>` does.

This changes only how the cases are written, so no new case is needed to pin it down. What matters is that the six rows of the key test and the four rows of the stacking test keep their titles and their meaning, and I check each one against its old flags. The titles stay exactly as they are, so anyone who runs a single row by name can go on doing so.

@@ -102,31 +102,39 @@
 };
 Q_DECLARE_METATYPE(Key)
 
+// What the keys of a row do to the open band.
+enum class KeysEffect { closeBand, togglePlaying };
+Q_DECLARE_METATYPE(KeysEffect)
+
 void TestPrompterPanel::itsControlsWorkByKeys_data()
 {
+    const Key escape{{}, XK_Escape};
+    const Key enter{{}, XK_Return};
+    const Key space{{}, XK_space};
+    const Key tab{{}, XK_Tab};
+    const Key shiftTab{{XK_Shift_L}, XK_ISO_Left_Tab};
+    const Key controlW{{XK_Control_L}, XK_w};
+
     QTest::addColumn<QList<Key>>("keys");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("togglesPlaying");
-    QTest::addColumn<double>("speedChange");
+    QTest::addColumn<KeysEffect>("effect");
+    QTest::addColumn<double>("speedChange"); // read only where the band stays open
     // The keyboard starts on play or pause; Tab goes on to close, Shift+Tab
     // back to faster.
-    QTest::newRow("Esc closes") << QList<Key>{{{}, XK_Escape}} << true << false << 0.0;
-    QTest::newRow("Ctrl+W closes") << QList<Key>{{{XK_Control_L}, XK_w}} << true << false << 0.0;
-    QTest::newRow("Tab to close, Enter") << QList<Key>{{{}, XK_Tab}, {{}, XK_Return}} << true << false << 0.0;
-    QTest::newRow("Space plays or pauses") << QList<Key>{{{}, XK_space}} << false << true << 0.0;
+    QTest::newRow("Esc closes") << QList<Key>{escape} << KeysEffect::closeBand << 0.0;
+    QTest::newRow("Ctrl+W closes") << QList<Key>{controlW} << KeysEffect::closeBand << 0.0;
+    QTest::newRow("Tab to close, Enter") << QList<Key>{tab, enter} << KeysEffect::closeBand << 0.0;
+    QTest::newRow("Space plays or pauses") << QList<Key>{space} << KeysEffect::togglePlaying << 0.0;
     // Playing clears the microphone problem, and the speed buttons show.
     QTest::newRow("play, Shift+Tab to faster, Space")
-        << QList<Key>{{{}, XK_space}, {{XK_Shift_L}, XK_ISO_Left_Tab}, {{}, XK_space}} << false << true << 10.0;
+        << QList<Key>{space, shiftTab, space} << KeysEffect::togglePlaying << 10.0;
     QTest::newRow("play, back to slower, Enter")
-        << QList<Key>{{{}, XK_space}, {{XK_Shift_L}, XK_ISO_Left_Tab}, {{XK_Shift_L}, XK_ISO_Left_Tab}, {{}, XK_Return}}
-        << false << true << -10.0;
+        << QList<Key>{space, shiftTab, shiftTab, enter} << KeysEffect::togglePlaying << -10.0;
 }
 
 void TestPrompterPanel::itsControlsWorkByKeys()
 {
     QFETCH(QList<Key>, keys);
-    QFETCH(bool, closes);
-    QFETCH(bool, togglesPlaying);
+    QFETCH(KeysEffect, effect);
     QFETCH(double, speedChange);
     OpenboxSession openbox;
     if (!openbox.isRunning())
@@ -159,21 +167,24 @@
 
     for (const Key& key : keys)
         QVERIFY(poster.postChord(key.modifiers, key.key));
-    if (closes) {
+    switch (effect) {
+    case KeysEffect::closeBand:
         QTRY_VERIFY(!prompter.session());
         // The keyboard is back where the user was typing.
         QTRY_VERIFY(field.isActiveWindow());
         QVERIFY(poster.postChord({}, XK_o));
         QVERIFY(poster.postChord({}, XK_k));
         QTRY_COMPARE(field.text(), QStringLiteral("ok"));
-        return;
+        break;
+    case KeysEffect::togglePlaying:
+        QTRY_COMPARE(session->isPlaying(), !playing);
+        QTRY_COMPARE(session->speed(), speed + speedChange);
+        QVERIFY(prompter.panel() && prompter.panel()->isVisible());
+        QVERIFY(field.text().isEmpty());
+        prompter.close();
+        QTRY_VERIFY(field.isActiveWindow());
+        break;
     }
-    QTRY_COMPARE(session->isPlaying(), togglesPlaying ? !playing : playing);
-    QTRY_COMPARE(session->speed(), speed + speedChange);
-    QVERIFY(prompter.panel() && prompter.panel()->isVisible());
-    QVERIFY(field.text().isEmpty());
-    prompter.close();
-    QTRY_VERIFY(field.isActiveWindow());
 }
 
 void TestPrompterPanel::withANotchTheHotKeyOpensItsPrompterTab()
@@ -204,22 +215,33 @@
     app.prompter().close();
 }
 
+// Who manages the windows in a row: nobody on the bare X server, or openbox.
+enum class WindowManagement { bare, openbox };
+Q_DECLARE_METATYPE(WindowManagement)
+
+// What a row brings on the screen, listed in the order it does so.
+enum class OnScreen { companion, prompter };
+Q_DECLARE_METATYPE(OnScreen)
+
 void TestPrompterPanel::staysAboveTheAwakeCompanion_data()
 {
-    QTest::addColumn<bool>("underOpenbox");
-    QTest::addColumn<bool>("companionFirst");
-    QTest::newRow("bare, companion woken first") << false << true;
-    QTest::newRow("bare, prompter opened first") << false << false;
-    QTest::newRow("openbox, companion woken first") << true << true;
-    QTest::newRow("openbox, prompter opened first") << true << false;
+    const QList<OnScreen> companionFirst{OnScreen::companion, OnScreen::prompter};
+    const QList<OnScreen> prompterFirst{OnScreen::prompter, OnScreen::companion};
+
+    QTest::addColumn<WindowManagement>("management");
+    QTest::addColumn<QList<OnScreen>>("order");
+    QTest::newRow("bare, companion woken first") << WindowManagement::bare << companionFirst;
+    QTest::newRow("bare, prompter opened first") << WindowManagement::bare << prompterFirst;
+    QTest::newRow("openbox, companion woken first") << WindowManagement::openbox << companionFirst;
+    QTest::newRow("openbox, prompter opened first") << WindowManagement::openbox << prompterFirst;
 }
 
 void TestPrompterPanel::staysAboveTheAwakeCompanion()
 {
-    QFETCH(bool, underOpenbox);
-    QFETCH(bool, companionFirst);
+    QFETCH(WindowManagement, management);
+    QFETCH(QList<OnScreen>, order);
     std::optional<OpenboxSession> openbox;
-    if (underOpenbox) {
+    if (management == WindowManagement::openbox) {
         openbox.emplace();
         if (!openbox->isRunning())
             QSKIP("openbox is not installed");
@@ -233,14 +255,17 @@
     PrompterController& prompter = app.prompter();
 
     // The mascot rests under the top edge's middle, where the band hangs.
-    for (int step = 0; step < 2; ++step) {
-        if ((step == 0) == companionFirst) {
+    for (const OnScreen next : order) {
+        switch (next) {
+        case OnScreen::companion:
             companion.toggleAwake();
             QTRY_COMPARE_WITH_TIMEOUT(companion.state(), CompanionState::idle, 10000);
-        } else {
+            break;
+        case OnScreen::prompter:
             QCOMPARE(prompter.open(QStringLiteral("Good morning, and thank you all for coming today.")), std::nullopt);
             QVERIFY(prompter.panel());
             QVERIFY(QTest::qWaitForWindowExposed(prompter.panel()));
+            break;
         }
     }
     auto* overlay = static_cast<NotchOverlayPanel*>(companion.panel());
